`Java::findStatic()` accepts a class written with dots, but a signature such as `(Ljava.lang.String;)V` reaches the backend with its dots, so an existing method isn't matched. Accept dotted class names in well-formed signatures too, with the returned method reporting the slash form.

`findStatic()` treats its class and signature inputs differently. It copies `cls` into `slashed` and replaces each dot with a slash, but hands `sig` to `b->findStatic` exactly as it came. JNI signatures spell class names with slashes, so a lookup with a dotted signature probably finds nothing, even though the same spelling is accepted for the class. Someone who copies names from Java source can easily write both with dots and get only half of them converted.

With the class `com.example.Shop` and the signature `(Ljava.lang.String;)V`, the backend receives `com/example/Shop` and the unchanged `(Ljava.lang.String;)V` today. With the conversion applied to both, it receives `com/example/Shop` and `(Ljava/lang/String;)V`. A signature without dots, such as `()V`, is passed on as it is now.

I want the conversion in `findStatic()`, because the backend and the resulting `JavaMethod` must get the same text. Teaching `JavaSignature::parse` to recognise dotted names would still leave the backend searching for the dotted form. One small helper can serve both the class and the signature. The validity check and its log line should keep using `sig` as the caller wrote it, so that a malformed signature is reported in the caller's own spelling. Replacing every dot is safe only if a valid signature can hold dots nowhere but inside class names. `parse` should already guarantee that by rejecting unknown type characters, and I will confirm it.

The visible consequence is that `signature()` on a method looked up with dots returns slashes. A table entry registered under a dotted signature would no longer be matched, so I should check that none exists. A test should register a function in the table under `(Ljava/lang/String;)V`, look it up with the dotted spelling, and expect it to be found, to be callable with a text, and to report the slash form. A second lookup with the slash spelling should find the same function.

@@ -158,10 +158,15 @@
     return *backend_;
 }
 
+// Class names may come with dots, as Java source writes them; JNI wants slashes.
+static std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '/');
+    return text;
+}
+
 JavaMethod Java::findStatic(const std::string& cls, const std::string& name,
                             const std::string& sig) {
-    std::string slashed = cls;
-    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    std::string slashed = withSlashes(cls);
     // A malformed signature never reaches a JVM, which may not take it kindly.
     if (!JavaSignature::parse(sig).valid) {
         log("java: \"%s\" is not a method signature (%s.%s)", sig.c_str(), slashed.c_str(),
@@ -177,7 +182,11 @@
         std::lock_guard lock(mutex_);
         b = backend_;
     }
-    return JavaMethod(slashed, name, sig, b->findStatic(slashed, name, sig));
+    // The signature's class names are put into slash form like the class. The check above allows a
+    // dot only inside a class name, so nothing else in the signature changes. The method keeps the
+    // same form, because call() parses it again to match the arguments.
+    std::string slashedSig = withSlashes(sig);
+    return JavaMethod(slashed, name, slashedSig, b->findStatic(slashed, name, slashedSig));
 }
 
 JavaResult Java::callStatic(const std::string& cls, const std::string& name, const std::string& sig,
